In the settings-backed store, a grid layout belongs to one user, so somebody who opens a grid for the first time gets no layout, even where the installation has agreed on one. Let the settings hold a default layout per grid, as the value "DefaultLayout" in the group "<group>/<grid>", with the grid name cleaned as it is today. A user whose own layout is missing or unreadable should get a readable default. Saving a text equal to the default, or an empty text, should leave no layout of the user's own, so that later changes to the default reach that user.

TSettingsGridLayoutStore knows one place for a layout: the value "Layout" under the group that groupOf builds from m_group, the user and the grid. Load reads that value and returns it whatever it is, and Save writes whatever text it is given to the same place. Nothing is shared between users. An installation that wants a sensible first arrangement of a grid for everybody would have to plant a copy under each user name, including users who do not exist yet.

The store is the right level for this. Grid.cpp passes the result of Load straight to GridLayoutFromText and saves with GridLayoutToText(Layout()), so a default that arrives through Load needs no new call there. The signatures of Load and Save also stay as they are, which matters because TSettingsGridLayoutStore overrides the interface of TGridLayoutStore.

The default needs a key that cannot collide with a user's layout. Reserving a user name would be the obvious choice, but groupPart accepts any name and turns an empty one into "_", so a reserved name could belong to a real user or to a layout saved without a user. I put the default one level higher instead, under the cleaned grid name and with a different last part. For group "Grids" and grid "Sales/Open" the key is "Grids/Sales_Open/DefaultLayout", while user "user1" keeps "Grids/user1/Sales_Open/Layout". Even a user called "Sales_Open" gets keys that end in "/Layout", so the two kinds never meet.

Load has to decide when the default applies. Checking only for an empty text would leave out the user whose stored layout has an old version: the caller would refuse that text and the default would never be considered. So Load asks GridLayoutFromText whether the user's own text is readable and returns it unchanged if it is. Otherwise it looks for a default, and if there is no readable one, it still returns the user's own text as it stands. That last step matters because the tests in tst_literegistry.cpp save plain words such as "one" and expect them back.

Take user "user1" and grid "Sales/Open" with no layout stored for that user, and a default of {"columns":[],"group":"","sort":"City","version":1}. Today Load reads only the user's key and returns an empty text, which GridLayoutFromText rejects. With the change, the own text is still empty and unreadable, so Load returns the default and the grid can sort by City from the start. If the same user has {"version":99,"columns":[]} stored, today's Load returns that text and the caller gets no layout from it. The new Load returns the default in this case too.

Save needs attention as well, because Grid.cpp saves the whole current layout and not just what the user altered. If a grid that merely shows the default is saved, the user would get a private copy and would stop following the default from then on. Therefore Save compares the incoming text with the default and, when they are equal, removes the user's value. The next Load gives the same layout as before, and a later change to the default reaches this user.

That comparison needs both texts in the same form. Somebody may type the default with spaces or with its keys in another order, whereas the grid always saves what GridLayoutToText produces. I therefore let defaultText read the default into a TGridLayout and write it out again, and both Load and Save use that result. Comparing the raw strings would miss equal layouts over a single space. Comparing TGridLayout values field by field would mean more code, and the struct has no equality operator. A default that does not name every column of the grid is probably never equal to what the grid saves, so such a user gets a layout of their own at the first save, which is acceptable.

An unreadable default must not count in Save either. If it did, a user text identical to a broken default would be removed, although Load would never hand out that default in its place. Since defaultText gives an empty text for anything GridLayoutFromText refuses, a non-empty layout cannot match it, and Save writes the value as it does today.

Saving an empty text currently stores an empty value. With a default in the settings, the natural meaning of such a call is that the user gives up their own layout, so Save removes the value in this case too. Without a default the caller sees no difference, because Load returns an empty text for a missing value just as for an empty one. The call to sync stays after both branches, so a removal reaches the file as promptly as a write does.

Several comments have to follow the code. The opening comment says that the store never parses a text, which stops being true for Load. The comment above Load says that an empty text is returned when nothing is stored, and now a default may take its place. The remark at kLayoutVersion should also mention that raising the version makes the default layouts unreadable, because whoever raises it then has to renew them.

A test should work with one settings file and write the "DefaultLayout" value directly. It should check that a user without a layout gets the default, that a readable own layout wins over it, and that an own text with version 99 gives way to it. It should also save the default's text for a user, change the default and expect the new one from Load. Finally, a broken default should leave a plain text such as "one" coming back unchanged, and it should not make Save drop that text.

@@ -1,7 +1,12 @@
 /*
  * Turns a grid layout into compact JSON text and back, and keeps such texts in settings under a
- * user and a grid name. The store passes the text through without parsing it, so a bad or outdated
- * layout is noticed only in GridLayoutFromText. Load and Save each open their own settings object
+ * user and a grid name. The settings may also hold a default layout for a grid, which Load gives to
+ * users who have no readable layout of their own. The default is put there from outside; the store
+ * only reads it.
+ *
+ * Save does not check the text it is given. Load parses only to choose between the user's text and
+ * the default: without a readable default it returns the user's text as it is, so a bad or outdated
+ * layout is still refused by GridLayoutFromText. Load and Save each open their own settings object
  * through m_open and release it on return, so no handle is held between calls.
  */
 #include "platform/widgets/GridLayout.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Written into each text and compared on reading; raising it makes every layout stored before
-// unreadable.
+// unreadable, the default layouts in the settings included.
 constexpr int kLayoutVersion = 1;
 
 // A name as one settings group: the separators of groups cannot be part of it.
@@ -26,6 +31,22 @@
     s.replace(QLatin1Char('\\'), QLatin1Char('_'));
     // An empty name would leave an empty part in the settings path, so it becomes "_".
     return s.isEmpty() ? QStringLiteral("_") : s;
+}
+
+// The settings key of the default layout of a grid. With group "Grids" and grid "Sales/Open" this
+// gives "Grids/Sales_Open/DefaultLayout".
+QString defaultKey(const QString& group, const QString& grid)
+{
+    return group + QLatin1Char('/') + groupPart(grid) + QStringLiteral("/DefaultLayout");
+}
+
+// The default layout of a grid, or an empty text when there is none or it cannot be read.
+QString defaultText(const QSettings& s, const QString& group, const QString& grid)
+{
+    const std::optional<TGridLayout> layout = GridLayoutFromText(s.value(defaultKey(group, grid)).toString());
+    // The stored default may be typed by hand, with other spacing or another order of keys. Writing
+    // it anew gives the form in which a grid saves its layout, so that Save can compare the texts.
+    return layout ? GridLayoutToText(*layout) : QString();
 }
 
 } // namespace
@@ -82,27 +103,42 @@
 
 // With group "Grids", user "user1" and grid "Sales/Open" this gives "Grids/user1/Sales_Open".
 // m_group is used as given, so it may itself hold several parts.
+// The keys made from this end in "/Layout" and those of the defaults in "/DefaultLayout", so the two
+// stay apart even when a user is named like a grid.
 QString TSettingsGridLayoutStore::groupOf(const QString& user, const QString& grid) const
 {
     return m_group + QLatin1Char('/') + groupPart(user) + QLatin1Char('/') + groupPart(grid);
 }
 
-// Returns an empty text both when the settings cannot be opened and when nothing is stored.
+// Returns the user's own text if it is a readable layout, otherwise the default of the grid.
+// Without a readable default the user's text is returned whatever it is. The result is empty both
+// when the settings cannot be opened and when neither text is stored.
 QString TSettingsGridLayoutStore::Load(const QString& user, const QString& grid)
 {
     const std::unique_ptr<QSettings> s = m_open();
     if (!s)
         return {};
-    return s->value(groupOf(user, grid) + QStringLiteral("/Layout")).toString();
+    const QString own = s->value(groupOf(user, grid) + QStringLiteral("/Layout")).toString();
+    if (GridLayoutFromText(own))
+        return own;
+    const QString shared = defaultText(*s, m_group, grid);
+    return shared.isEmpty() ? own : shared;
 }
 
+// An empty text removes the user's own layout, and so does a text equal to the default: a user who
+// has not rearranged the grid keeps following the default when it is changed later.
 void TSettingsGridLayoutStore::Save(const QString& user, const QString& grid, const QString& layout)
 {
     const std::unique_ptr<QSettings> s = m_open();
     if (!s)
         return;
-    s->setValue(groupOf(user, grid) + QStringLiteral("/Layout"), layout);
-    // Writes the value out at once, so a Load through another settings object can find it.
+    const QString key = groupOf(user, grid) + QStringLiteral("/Layout");
+    // An unreadable default gives an empty text here, so it never equals a layout to be stored.
+    if (layout.isEmpty() || layout == defaultText(*s, m_group, grid))
+        s->remove(key);
+    else
+        s->setValue(key, layout);
+    // Writes the change out at once, so a Load through another settings object can find it.
     s->sync();
 }
 
